Several LocalUsageLedger tests can pass without proving what they claim. Selected hours are compared without their date, a repeated test bucket silently replaces the earlier one, and the token mix check cannot tell fresh tokens from output. The weekday grid check ignores the other hours, and two refusal tests do not show that the document is acceptable before it is broken. The prune test also reads the first bucket even when none is left. These tests should fail clearly in such cases, so that a green run can be trusted. The ledger's behaviour stays as it is.

The problem lies in the tests and not in the ledger. Each place I want to touch has a check that could stay green although the behaviour it describes is wrong, or a check that goes on into undefined behaviour after it has already failed. I only strengthen what the tests can notice. Every new expectation has to follow from the ledger's declared behaviour or from values the helpers already produce, because the program itself does not change.

The clearest case is hoursOf. It reduces each selected bucket to Calendar::utc().hour(bucket.start()), which drops the date, and its own comment admits that it suits only data from a single day. Suppose a query from 10:59:59 to 12:00 on day 7 wrongly returned hour 11 of day 6 in place of hour 11 of day 7. The helper would still give 10, 11 and 12, and the check would pass.

I want hoursOf to count hours from midnight UTC of the day that contains from. Hour 11 of that day stays 11, hour 11 of the day before becomes -13, and hour 11 of the day after becomes 35. Returning Date values would also keep the day, but the existing expectations would have to be rewritten, and small integers are easier to read in a failure message. The calls that expect 10, 11, 12 and 12, 13 keep their meaning unchanged. I still go through bucket.start(), so that the conversion from hour to instant stays exercised.

A better helper needs data that uses it. After the existing checks in the selection test I add hour 11 of day 6 and hour 11 of day 8, ten tokens each. The bounded query must still give 10, 11 and 12 and a total of 30, since forEachBucket compares whole hour numbers against both bounds. The query from 12:30 without an end must now give 12, 13 and 35. Under the present helper that result would read 11, 12, 13 after sorting, which looks like a wrong hour of day 7.

The order of those additions matters. The present check that totalTokens(utc(8, 0)) is 0 only holds while day 8 has no bucket, so the new buckets come after it. The same query is then repeated and must give 10. This keeps the original checks exactly as they are and adds the case with neighbouring days beside them.

In addBucket the assignment through operator[] overwrites an existing bucket with the same hour and texts. The comment warns about this, but nothing enforces it. If a test added 5 and then 4 tokens under one key, the ledger would hold 4, and the author would go looking for the missing 5 in the query. With emplace and a check on the returned flag, the second call fails the test and names the hour and the texts. Adding the two amounts together would be another way out, but it would hide the mistake just as well.

The token mix check compares the total and the cached part, and cached is half of each bucket. What it does not look at is fresh and output. Merely adding checks for these two would not be enough: a bucket of 100 tokens splits into 50, 25 and 25, and one of 200 splits into 100, 50 and 50. An implementation that swapped fresh and output would give the same mix. A separate ledger with one bucket of 10 tokens splits into 5, 2 and 3, so comparing the whole LocalTokenMix settles it. I use a separate ledger because another bucket in the shared one would disturb the expected sums.

The weekday grid test reads three cells: 9 at Monday 15, 7 at Sunday 23 and 11 at Monday 0. The comment says that an hour of UTC is counted whole in the local hour where it starts. If the 5 and 4 tokens at Monday 15:30 were also counted at 16, none of the three checks would notice. I copy the grid, clear the three expected cells and compare the copy with an empty WeekdayHourGrid. The three direct checks stay, because they give the most readable failure.

The prune test uses EXPECT_EQ for the bucket count and then dereferences ledger.buckets.begin(). If prune removed everything, the count check would fail, but the test would go on to dereference the end iterator, which is undefined behaviour. ASSERT_EQ stops it there. I also assert two buckets and two rate samples before the call to prune. Otherwise a sample that recordRate had already discarded would make the later count of one look like the work of prune.

The two refusal tests have the same weakness in another form. EXPECT_ANY_THROW accepts any reason, so a document that never loads in the first place satisfies it. For the broken text keys, the comment says that the cursor's values are acceptable, but nothing there demonstrates it. I take the cursor that the ledger itself writes for its café file, load it under a second ordinary key and expect two files. The same cursor then goes under each broken key, which leaves the key as the only difference.

For the unknown tool and the incomplete bucket, I compare the loaded, unaltered document with the ledger it came from before any member is changed. I prefer equality to a plain check that nothing is thrown, because it also shows that the bucket about to be damaged was really read. The altered copies and their checks need no change after that.

Two things deserve care. The stricter addBucket must not trip over a test that repeats a key, so the existing calls have to differ in hour or in a text; the old comment already asked for this, and they probably all comply. The other is the comments: those on addBucket and hoursOf describe the replacement and the missing date, and both would become false. They are rewritten together with the code.

@@ -22,22 +22,29 @@
 
 // Splits the tokens into half cached, a quarter fresh and the rest output, so the parts add up
 // despite integer division: 10 gives 5, 2 and 3. Each bucket has one turn. A second call with the
-// same hour and texts replaces the first, so tests that need two buckets in one hour vary a text.
+// same hour and texts would leave the ledger short of tokens that the test counts on, so it fails
+// the test; tests that need two buckets in one hour vary a text.
 void addBucket(LocalUsageLedger& ledger, Date start, std::int64_t tokens, const std::string& project = "a",
     const std::string& model = "m", const std::string& session = "s")
 {
     LocalUsageBucket bucket { hourNumber(start), project, model, session, tokens, tokens / 2, tokens / 4,
         tokens - tokens / 2 - tokens / 4, 1 };
-    ledger.buckets[LocalUsageLedger::bucketKey(bucket.hour, project, model, session)] = bucket;
-}
-
-// Gives hours of the day without the date, so it suits only data from a single day. Sorting frees
-// the tests from the order in which the ledger visits its buckets.
+    const auto key = LocalUsageLedger::bucketKey(bucket.hour, project, model, session);
+    EXPECT_TRUE(ledger.buckets.emplace(key, bucket).second)
+        << "a second bucket for hour " << bucket.hour << " with the texts " << project << ", " << model << ", "
+        << session;
+}
+
+// Gives hours counted from midnight UTC of the day that contains `from`: 11 is hour 11 of that day,
+// -13 is hour 11 of the day before and 35 is hour 11 of the day after. So a bucket of another day
+// cannot pass for one of the expected day. Sorting frees the tests from the order in which the
+// ledger visits its buckets.
 std::vector<int> hoursOf(const LocalUsageLedger& ledger, Date from, std::optional<Date> to = std::nullopt)
 {
+    const std::int64_t midnight = hourNumber(Calendar::utc().startOfDay(from));
     std::vector<int> hours;
-    ledger.forEachBucket(
-        from, to, [&](const LocalUsageBucket& bucket) { hours.push_back(Calendar::utc().hour(bucket.start())); });
+    ledger.forEachBucket(from, to,
+        [&](const LocalUsageBucket& bucket) { hours.push_back(int(hourNumber(bucket.start()) - midnight)); });
     std::sort(hours.begin(), hours.end());
     return hours;
 }
@@ -53,6 +60,15 @@
     EXPECT_EQ(hoursOf(ledger, utc(7, 12, 30)), (std::vector<int> { 12, 13 }));
     EXPECT_EQ(ledger.totalTokens(utc(7, 10, 59, 59), utc(7, 12)), 30);
     EXPECT_EQ(ledger.totalTokens(utc(8, 0)), 0);
+
+    // Hour 11 of the days before and after lies between the same bounds by its hour of the day, but
+    // not by its date. Only the query without an end selects the later one, as hour 24 + 11.
+    addBucket(ledger, utc(6, 11), 10);
+    addBucket(ledger, utc(8, 11), 10);
+    EXPECT_EQ(hoursOf(ledger, utc(7, 10, 59, 59), utc(7, 12)), (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ(hoursOf(ledger, utc(7, 12, 30)), (std::vector<int> { 12, 13, 35 }));
+    EXPECT_EQ(ledger.totalTokens(utc(7, 10, 59, 59), utc(7, 12)), 30);
+    EXPECT_EQ(ledger.totalTokens(utc(8, 0)), 10);
 }
 
 TEST(LocalUsageLedger, EmptyLedgerQueriesGiveZeros)
@@ -104,8 +120,13 @@
     ledger.seenMessages["recent|r"] = hourNumber(cutoff);
     ledger.seenMessages["old|r"] = hourNumber(cutoff) - 1;
 
+    // Both sides of the cutoff are present, so a count of one below is the work of prune.
+    ASSERT_EQ(ledger.buckets.size(), 2u);
+    ASSERT_EQ(ledger.rates.size(), 2u);
+
     ledger.prune(now);
-    EXPECT_EQ(ledger.buckets.size(), 1u);
+    // The next line reads the first bucket, so the test must stop here if none is left.
+    ASSERT_EQ(ledger.buckets.size(), 1u);
     EXPECT_EQ(ledger.buckets.begin()->second.project, "a");
     EXPECT_TRUE(ledger.sessions.contains("kept"));
     EXPECT_FALSE(ledger.sessions.contains("gone"));
@@ -161,6 +182,12 @@
     EXPECT_EQ(mix.total(), 700);
     // Half of each selected bucket is cached.
     EXPECT_EQ(mix.cached, 50 + 100 + 100 + 100);
+
+    // The buckets above have as much fresh as output, so a swap of the two would not show. Ten
+    // tokens split into three different parts.
+    LocalUsageLedger uneven(LocalUsageTool::claude);
+    addBucket(uneven, utc(9, 10), 10);
+    EXPECT_EQ(uneven.tokenMix(utc(8, 0)), (LocalTokenMix { 5, 2, 3 }));
 }
 
 TEST(LocalUsageLedger, DaysAndWeekdayHoursFollowTheGivenCalendar)
@@ -177,6 +204,13 @@
     EXPECT_EQ(grid[0][15], 9);
     EXPECT_EQ(grid[6][23], 7);
     EXPECT_EQ(grid[0][0], 11);
+    // With the three expected cells cleared nothing may remain, or some tokens were counted in a
+    // second hour as well.
+    auto others = grid;
+    others[0][15] = 0;
+    others[6][23] = 0;
+    others[0][0] = 0;
+    EXPECT_EQ(others, WeekdayHourGrid {});
 
     // The last two lie on different UTC days but on one local day.
     const auto days = ledger.dailyTotals(utc(1, 0), kolkata);
@@ -266,12 +300,18 @@
     plain.files["/logs/café.jsonl"] = { 1, std::nullopt, std::nullopt, 0 };
     EXPECT_TRUE(nlohmann::json(plain)["files"].contains("/logs/café.jsonl"));
 
+    // The same cursor loads under a second ordinary key, which leaves the key as the reason for
+    // each refusal below.
+    const nlohmann::json good = plain;
+    const nlohmann::json cursor = good.at("files").at("/logs/café.jsonl");
+    auto twoFiles = good;
+    twoFiles["files"]["/logs/other.jsonl"] = cursor;
+    ASSERT_EQ(ledgerFromJson(twoFiles).files.size(), 2u);
+
     // An escaped text whose digits do not read back fails the ledger as any other broken member.
     for (const std::string& broken : { marker + "c", marker + "zz", marker + "C3" }) {
-        auto encoded = nlohmann::json(plain);
-        // The cursor's own values are acceptable, which leaves the key as the reason for the
-        // refusal.
-        encoded["files"][broken] = { { "offset", 1 }, { "previousTotal", 0 } };
+        auto encoded = good;
+        encoded["files"][broken] = cursor;
         EXPECT_ANY_THROW(ledgerFromJson(encoded)) << testing::PrintToString(broken);
     }
 }
@@ -281,6 +321,10 @@
     LocalUsageLedger ledger(LocalUsageTool::claude);
     addBucket(ledger, utc(9, 10), 100);
     const nlohmann::json encoded = ledger;
+
+    // The unaltered document has to load in full, so that each refusal below can only come from the
+    // one member changed.
+    ASSERT_EQ(ledgerFromJson(encoded), ledger);
 
     auto otherTool = encoded;
     otherTool["tool"] = "gemini";
